The mask blur benchmark spells out our side of the comparison twice, once for the agreement check and once for the timed loop. The two can drift apart, so the check would vouch for a different blur. Keep one description, with results and timing unchanged.

BM_MaskBlurVsVips runs our blur in two places. The agreement check loads the mask into tm, initialises a PixelRegion over the whole SIDE by SIDE plane and calls gaussian_blur_region with radius in both directions. The timed loop repeats the same sequence, with a clock started after load_plane and read after the blur. Nothing ties the two copies together. If someone changes the region or the radii in the loop only, the check still passes, but it no longer says anything about the blur whose time goes into the ratio.

I want one function that does the whole sequence and returns the seconds the blur took. The vips side is already shared this way: vips_blur serves both the check and the loop. A lambda would work too, but our side needs only the plane, the mask and the radius, so a small function next to load_plane reads more clearly. Returning the time, instead of leaving the clock to the caller, matters because the load must stay outside the measurement while the region setup stays inside it. If the function only blurred, both callers would still have to repeat the load.

The check has no use for the time and simply ignores the returned value. In the loop, the vips measurement currently reuses the variable start that our measurement declared. That declaration moves into the function, so the vips block needs its own. Because this one sits inside the VESK_HAVE_VIPS section, a build without libvips has no unused variable.

With a radius of 5, both places call gaussian_blur_region (&PR, 5, 5) on a freshly loaded plane today, and both still do so through the shared function. If loading took 10 ms and the blur 40 ms, t would be 0.040 before and after, and SetIterationTime would receive the same value. No new test is needed: the existing byte comparison keeps checking our output, and it now checks the very code that is timed.

@@ -66,6 +66,18 @@
       }
 }
 
+// Loads the mask into the plane and blurs it there; answers the seconds the
+// blur took, without the loading.
+double load_and_blur (TileManager *tm, const std::vector<guchar> &m, double radius)
+{
+  load_plane (tm, m);
+  const Clock::time_point start = Clock::now ();
+  PixelRegion PR;
+  pixel_region_init (&PR, tm, 0, 0, SIDE, SIDE, TRUE);
+  gaussian_blur_region (&PR, radius, radius);
+  return seconds_since (start);
+}
+
 void BM_MaskBlurVsVips (benchmark::State &state)
 {
   tile_cache_set_size (std::size_t (1) << 30);
@@ -97,10 +109,7 @@
   };
   // Once: the two blurs agree to within the tolerance.
   {
-    load_plane (tm, mask);
-    PixelRegion PR;
-    pixel_region_init (&PR, tm, 0, 0, SIDE, SIDE, TRUE);
-    gaussian_blur_region (&PR, radius, radius);
+    load_and_blur (tm, mask, radius);
     const std::vector<guchar> ours = bench_plane_bytes (tm);
     std::vector<guchar> theirs;
     vips_blur (&theirs);
@@ -118,17 +127,12 @@
 #endif
   for (auto _ : state)
     {
-      load_plane (tm, mask);
-      Clock::time_point start = Clock::now ();
-      PixelRegion PR;
-      pixel_region_init (&PR, tm, 0, 0, SIDE, SIDE, TRUE);
-      gaussian_blur_region (&PR, radius, radius);
-      double t = seconds_since (start);
+      const double t = load_and_blur (tm, mask, radius);
       ours += t;
       state.SetIterationTime (t);
 
 #ifdef VESK_HAVE_VIPS
-      start = Clock::now ();
+      const Clock::time_point start = Clock::now ();
       vips_blur (nullptr);
       reference += seconds_since (start);
 #endif
